Replacing a data file, either by creating over it or by publishing a staged load, currently swaps in a newly made file with the owner, group and permission bits it happened to get from the job that made it. A file shared by several users can therefore become unwritable for the others after a reload, until someone sets its access again by hand. A replaced data file and its lock file should keep the access they had, as far as the replacing job is allowed to set it. Files created under a free name should come out as they do today.

A replacement in `installFile` is a rename: the file built at `temp` takes the name `path`, and a lock file made as `newLock` takes the name of the old one. Rename moves an inode together with its metadata, so what stands at `path` afterwards has the owner, group and mode of the new inode. The status of the old file is already read into `existing`, but nothing copies its access onto the new file. The replaced file's access disappears with its inode.

This matters because data files are meant to be opened by several jobs, and those jobs may run as different users. Take a file owned by uid 1001, group 2000, mode 0664, replaced by a job running as root whose new file is made as uid 0, group 0, mode 0644. Under the present lines the name then leads to a root-owned 0644 file, and uid 1001 can read it but no longer write it. With the new lines the same replacement ends with uid 1001, group 2000, mode 0664. The contents are the same in both cases; only the second leaves the other jobs working.

The natural place for this is `installFile`, because `createFile` and `publishStagedFile` both go through it. Handling it in each caller would duplicate the logic and would read the old file's status outside the section that holds `DirectoryLock` exclusively. Inside that section `existing` describes exactly the file about to be replaced. The condition is `handsOn`, which requires a regular file at the name. A symbolic link has mode bits of its own that say nothing about a data file, so in that case the new file keeps the access it was made with.

I set the access before the rename, not after it. If the process dies between the two steps, the old file is still in place and the new one is only a leftover temporary. The other order could leave the new file at its final name with the wrong access and nobody to correct it. The cost is that a failed rename leaves `temp` already altered. For a staged file that matters, since a caller may try to publish it again, so the failure branch applies `keepAccess` once more with `data`, the status of `temp` taken earlier.

The lock file needs the same treatment. A job that can write the data file but only read the lock file gets handles that only read, so restoring the data file alone would not be enough. The old lock file is still at its name at this point, so `newLock` can take the access of that one. If there is no regular lock file there, the data file's own access is the best model. The `-wal` and `-shm` files are unlinked during installation, and SQLite gives the ones it makes later the permissions of the database file, so I leave them alone.

Inside `keepAccess` the order of the calls matters. The group comes first, because its outcome decides the mode. The mode comes next, while the job still owns the file. The owner comes last, because a job that has given a file away may no longer be allowed to change its mode. Each call is made only when the value differs, so a job replacing its own file with matching access makes no change at all. I mask the mode with 0777, since only the ordinary permission bits have a meaning for a data file.

An ordinary user can set only a group he belongs to, so the group change may fail. Copying the old group bits anyway would apply them to a different group than the one they were written for. In that case the group gets the same bits as everyone else, which is what its members had on the old file if they were not in its group. A 0664 file replaced by such a job becomes 0644, and a 0660 file becomes 0600. An owner that cannot be set is simply left as the replacing job's.

I do not turn any of these failures into a status. The data has been built correctly, and refusing a load because the job may not change an owner would break replacements that succeed today. Some file systems do not store modes at all, and they should keep accepting replacements too. This is why the wording is "as far as this job may", both in the comments and in what users can expect. Access control lists are outside this change.

Staged files need a little care with timing. The loader has to write into the staged file, and `foldLog` opens it again for writing just before the installation. If the staged file took over a read-only mode when it was made, that work would fail for an ordinary user. Applying the access only in `installFile` avoids this, and I note that at the call in `publishStagedFile`, because the order there now carries a reason.

A test can cover most of this without special privileges. It should create a file, set it to 0640 and the lock file to 0660, replace it with `createFile`, and expect both modes to survive. The same should hold through `createStagedFile` and `publishStagedFile`, with a 0440 target to show that filling and folding still work. A creation under a free name should still show the mode it gets now. The owner and group cases need root or a second group, so those checks probably have to be skipped where neither is available.

@@ -223,6 +223,23 @@
   ::unlink((temp + "-journal").c_str());
 }
 
+// Gives the file at `path` the group, permission bits and owner in `from`, as
+// far as this job may: what it may not set stays as it is, and is no error.
+// The owner goes last, since a job may change the mode of its own files only.
+void keepAccess(const std::string& path, const struct stat& from) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return;
+  mode_t mode = from.st_mode & 0777;
+  // The group's bits were meant for that group: when the file cannot be given
+  // to it, the group it has gets what everyone else gets.
+  if (now.st_gid != from.st_gid && ::lchown(path.c_str(), uid_t(-1), from.st_gid) != 0)
+    mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  if ((now.st_mode & 0777) != mode) ::chmod(path.c_str(), mode);
+  if (now.st_uid != from.st_uid) {
+    [[maybe_unused]] int rc = ::lchown(path.c_str(), from.st_uid, gid_t(-1));
+  }
+}
+
 // What was at a staged file's final name when it was staged.
 struct StagedFrom {
   bool existed = false;
@@ -249,6 +266,10 @@
 // either the file before, whole with its log, or the new data file beside a
 // lock file made for another one, which the next open recognises and clears
 // together with the log beside it.
+// A replaced file hands its owner, group and permission bits on to the new
+// one, and its lock file to the new lock file, as far as this job may set
+// them: the jobs that shared the file before can go on using it. They are set
+// before the rename, so that the new file never stands at `path` without them.
 int installFile(const std::string& temp, const std::string& path, bool replace, const StagedFrom* origin = nullptr) {
   struct stat data;
   if (::stat(temp.c_str(), &data) != 0) return kIoError;
@@ -256,6 +277,8 @@
   if (!names.held()) return kLocked;
   struct stat existing;
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // The permission bits of anything but a regular file say nothing about a data file.
+  const bool handsOn = exists && S_ISREG(existing.st_mode);
   if (!replace && exists) return kFileExists;
   // A staged file replaces only the file it was staged against: when another
   // load or creation took that name meanwhile, the one there now stays.
@@ -269,10 +292,19 @@
     ::unlink(newLock.c_str());
     return kIoError;
   }
+  if (handsOn) {
+    // A lock file that is missing leaves the data file's access as the model.
+    struct stat oldLock;
+    const bool hadLock = ::lstat(lock.c_str(), &oldLock) == 0 && S_ISREG(oldLock.st_mode);
+    keepAccess(newLock, hadLock ? oldLock : existing);
+    keepAccess(temp, existing);
+  }
   int rc = replace ? ::rename(temp.c_str(), path.c_str())
                    : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   if (rc != 0) {
     int err = errno;
+    // A staged file may be published again: it gets back the access it had.
+    if (handsOn) keepAccess(temp, data);
     ::unlink(newLock.c_str());
     return err == EEXIST ? kFileExists : kIoError;
   }
@@ -415,6 +447,8 @@
   removeDeadTemporaries(directoryOf(path));
   // Build the new file beside its final name and move it into place, so that
   // no one ever opens a half-made file and a replaced file is seen as moved.
+  // It is built with the access any new file gets; a replaced file's own
+  // access is taken over when it is moved.
   static std::atomic<unsigned> counter{0};
   std::string temp = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   removeTemporary(temp);
@@ -467,6 +501,9 @@
     if (auto it = staged().find(from); it != staged().end()) origin = it->second;
   }
   if (int st = foldLog(from)) return st;
+  // Only now does the staged file take over the access of the file it
+  // replaces: filling it and folding its log need a file this job can write,
+  // even when the one at the final name is read-only.
   if (int st = installFile(from, path, replace, origin ? &*origin : nullptr)) return st;
   {
     std::lock_guard lock(stagedMutex());
